The case tables in the capture session tests are hard to read. Rows are positional, with bare `true` and `false` values, and the "no device" table has a `missingDevice` column that no code reads and that says `false` for a row whose port is missing too. The `AskAt` step takes two booleans whose order has to be looked up, and the prefix check needs a comment to explain its search trick. Make the rows, the step and that check readable on their own, so that a further case is easy to add correctly. What the tests verify must stay the same.

The awkwardness is in how these tests state their inputs. Both tests loop over a local `Case` table, and each row is a positional aggregate. A row such as `{"not wanted", false, true, CaptureOutcome::kComplete, 2, ""}` makes sense only with the struct open beside it, and swapping the two booleans would still compile.

The first table has a more concrete flaw. `missingDevice` is `true` for "no device" and `false` for "trace in a missing folder", yet the loop sets `request.port = device` for both, and the comment above that assignment says that both cases name the missing device. The field steers nothing, and its value in the second row contradicts what the test does. Somebody adding a row with `missingDevice` set to `false` would expect a working port and not get one.

`unwritableTrace` is read, but only to decide whether a fixed path goes into `request.traceFile`. The path itself is the real input, so I let the row hold it and assign it without a condition. `CaptureRequest` documents an empty `traceFile` as no trace, and that is also its default, so the "no device" row hands over the same request as today. The trace row still gets `folder / "missing/trace.txt"`. `folder` is declared before the table, so the expression can move there.

For the rows themselves I use designated initializers. The project already builds as C++20: the serial port header initialises its time-out constants that way, and the picture type has defaulted comparisons. The designators have to follow the declaration order, and the compiler rejects a row that breaks it. I name every field in every row, even the empty ones, so that no expectation is left to a silent default and no missing-field warning can appear.

The trace row's `failureStart` is empty today, so the prefix check accepts any text there, and the separate check that the text is not empty does the work. I keep that, because the exact wording of a trace failure does not follow from this code and guessing it would be wrong. A short comment on the field says that an empty value leaves the start open, which makes the looseness deliberate instead of puzzling.

The prefix check calls `rfind(c.failureStart, 0)` and compares the result with `0u`. That is correct, but most of its comment explains why a backward search from position 0 is a prefix test. `starts_with` says it directly. For a failure text that begins with "cannot open the port ", the device path and a colon, `rfind` gives 0 and `starts_with` gives `true`. For a text that begins otherwise, `rfind` gives `npos` and the failure report shows a huge meaningless number, while the new form reports `false`. The actual text is streamed in both forms, so no diagnostic is lost. With an empty prefix `rfind` gives 0 and `starts_with` gives `true`, so the trace row passes as before.

`AskAt` has the same problem in its constructor. The booleans `wanted` and `succeeds` allow four combinations, but the table uses three, and in the "not wanted" row the value of `succeeds` has no effect as long as the session does not call `Run`. A single enumeration with one value for each behaviour removes the meaningless fourth combination and makes the construction readable. I nest it in `AskAt`, since nothing else needs it, and make the constructor explicit because it now takes one argument.

I considered keeping the two booleans and relying on designated initializers alone. The table would then read well, but `AskAt step(c.wanted, c.succeeds)` would still depend on argument order, and the "not wanted" row would still have to claim that the step succeeds. Turning the loops into parameterised tests is another option, but it would change the test names and re-indent both bodies for a gain that is not about readable rows.

Inside `Run` the order matters: the reply is stored before the result is decided, so that a failing step still shows that it ran. I keep the `push_back` first and only then test for the failing behaviour. For the "the step fails" row, `Wanted()` returns `true`, one reply is recorded, `failure` becomes "the phone refused the keys" and `Run` returns `false`, exactly as with `true, false` now. For "wanted" it records the reply, leaves `failure` alone and returns `true`.

Once the `wanted` column is gone, the assertion on `step.replies.size()` needs another source. It could ask `step.Wanted()`, but the expectation would then come from the object under observation. I put the expected number of replies into the row instead: 1 for "wanted", 0 for "not wanted" and 1 for "the step fails". These are the values that `c.wanted ? 1u : 0u` gives today. The guard around the checks on `front()` becomes `c.replies > 0`, which selects the same two rows.

That assertion has to stay fatal, because `front()` on an empty vector is undefined behaviour. The new guard depends on the expected count, not on the actual one, so `ASSERT_EQ` is still what protects it. The field is a `std::size_t`, which matches `size()` and avoids a signed comparison.

The tests are their own safety net here: the same two cases and the same three cases have to run and pass with the same outcomes, download counts and failure texts. When checking the result I would compare each row with its old values, above all the step that fails, where the outcome is `kFailed` after 1 download, since that row carries the most distinct expectations. No production code is involved, and the session sees the same requests and the same step behaviour as before.

@@ -21,18 +21,22 @@
 TEST(CaptureSessionOpen, SaysWhyWithoutABox) {
   struct Case {
     const char* name;
-    bool missingDevice;
-    bool unwritableTrace;
+    std::string traceFile;  // empty for no trace
     CaptureSession::Opened opened;
-    std::string failureStart;
+    std::string failureStart;  // empty: the start is left open
   };
   testing_support::ScratchFolder folder;
   // Nothing creates this path, and the scratch folder is new, so opening it has to fail.
   const std::string device = folder / "no-such-tty";
   const Case cases[] = {
-      {"no device", true, false, CaptureSession::Opened::kPortFailed,
-       "cannot open the port " + device + ": "},
-      {"trace in a missing folder", false, true, CaptureSession::Opened::kTraceFailed, ""},
+      {.name = "no device",
+       .traceFile = "",
+       .opened = CaptureSession::Opened::kPortFailed,
+       .failureStart = "cannot open the port " + device + ": "},
+      {.name = "trace in a missing folder",
+       .traceFile = folder / "missing/trace.txt",
+       .opened = CaptureSession::Opened::kTraceFailed,
+       .failureStart = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,14 +45,13 @@
     // Both cases name the missing device, so the second also shows that a trace failure is the one
     // reported when the port could not be opened either.
     request.port = device;
-    if (c.unwritableTrace) request.traceFile = folder / "missing/trace.txt";
+    request.traceFile = c.traceFile;
     CaptureSession session(request, ui, ui);
 
     EXPECT_EQ(session.Open(), c.opened);
     EXPECT_FALSE(session.FailureText().empty());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the system's reason after the colon is left open.
-    EXPECT_EQ(session.FailureText().rfind(c.failureStart, 0), 0u) << session.FailureText();
+    // Only the start is compared: the system's reason after the colon is left open.
+    EXPECT_TRUE(session.FailureText().starts_with(c.failureStart)) << session.FailureText();
     EXPECT_TRUE(ui.AllMessages().empty()) << "the caller words the failure";
     EXPECT_FALSE(session.Port().IsOpen());
   }
@@ -82,27 +85,34 @@
 // A step that asks the phone "AT" when it is wanted, as key presses would.
 class AskAt : public BetweenDownloads {
  public:
-  AskAt(bool wanted, bool succeeds) : wanted_(wanted), succeeds_(succeeds) {}
-  bool Wanted() override { return wanted_; }
+  enum class Behaviour {
+    kSucceeds,   // wanted, and Run() returns true
+    kNotWanted,  // Wanted() returns false
+    kFails,      // wanted, but Run() returns false with a reason
+  };
+  explicit AskAt(Behaviour behaviour) : behaviour_(behaviour) {}
+  bool Wanted() override { return behaviour_ != Behaviour::kNotWanted; }
   bool Run(TATCommand& port, std::string* failure) override {
     // The reply is kept before the result is decided, so a failing step still shows that it ran
     // and in which mode the phone was.
     replies.push_back(port.SendAndWait("AT", 500));
-    if (!succeeds_) *failure = "the phone refused the keys";
-    return succeeds_;
+    if (behaviour_ == Behaviour::kFails) {
+      *failure = "the phone refused the keys";
+      return false;
+    }
+    return true;
   }
   std::vector<std::string> replies;
 
  private:
-  bool wanted_;
-  bool succeeds_;
+  Behaviour behaviour_;
 };
 
 TEST(CaptureSessionBetweenDownloads, RunsTheStepInAtModeAndDownloadsOn) {
   struct Case {
     const char* name;
-    bool wanted;
-    bool succeeds;
+    AskAt::Behaviour behaviour;
+    std::size_t replies;  // how often the step asks the phone
     CaptureOutcome outcome;
     int downloads;
     std::string failure;
@@ -110,9 +120,24 @@
   // A step that is not wanted must not stop the second download, while a failed one must prevent
   // it and pass its text on as the session's failure.
   const Case cases[] = {
-      {"wanted", true, true, CaptureOutcome::kComplete, 2, ""},
-      {"not wanted", false, true, CaptureOutcome::kComplete, 2, ""},
-      {"the step fails", true, false, CaptureOutcome::kFailed, 1, "the phone refused the keys"},
+      {.name = "wanted",
+       .behaviour = AskAt::Behaviour::kSucceeds,
+       .replies = 1,
+       .outcome = CaptureOutcome::kComplete,
+       .downloads = 2,
+       .failure = ""},
+      {.name = "not wanted",
+       .behaviour = AskAt::Behaviour::kNotWanted,
+       .replies = 0,
+       .outcome = CaptureOutcome::kComplete,
+       .downloads = 2,
+       .failure = ""},
+      {.name = "the step fails",
+       .behaviour = AskAt::Behaviour::kFails,
+       .replies = 1,
+       .outcome = CaptureOutcome::kFailed,
+       .downloads = 1,
+       .failure = "the phone refused the keys"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +147,7 @@
     ASSERT_TRUE(rig.Started());
     // Declared before the session, which gets a pointer to it through the request, so the step
     // outlives the session.
-    AskAt step(c.wanted, c.succeeds);
+    AskAt step(c.behaviour);
     CaptureRequest request;
     request.port = rig.phone.DevicePath();
     request.baudRate = 57600;
@@ -144,10 +169,10 @@
     EXPECT_EQ(downloads, c.downloads);
     EXPECT_EQ(session.FailureText(), c.failure);
     // Fatal on a mismatch, because front() below needs a reply to exist.
-    ASSERT_EQ(step.replies.size(), c.wanted ? 1u : 0u);
+    ASSERT_EQ(step.replies.size(), c.replies);
     // Only a phone in AT mode answers "AT" with OK; the step runs at the setup page's speed,
     // and the downloads on both sides of it at high speed.
-    if (c.wanted) {
+    if (c.replies > 0) {
       EXPECT_NE(step.replies.front().find("OK"), std::string::npos);
       // 41540D is "AT" with its carriage return; the one-element list also proves that it was
       // heard exactly once.
